At prompts answered with a single key, pressing Escape does nothing today: the key is ignored and the prompt keeps waiting, even where it offers a way out. Most people try Escape first, so the door looks stuck to them.

Let Escape take the way out the prompt already offers. Where Q is among the accepted keys, Escape should count as Q. At a plain yes/no prompt it should count as N. Prompts that offer neither should go on ignoring Escape, and a prompt that accepts Escape itself should still receive it as Escape.

`readHotkey` reads a key, folds it to upper case with `toUpperAscii` and stores it in `in.lastKey`. It loops until `allowed` contains that key. Escape is byte 27, which case folding leaves alone, so unless a prompt lists byte 27 itself, the search returns `npos` and the loop goes round again. Nothing marks the key as refused. The person at the keyboard sees a prompt that does not react, although the same prompt may well accept Q.

The information needed to do better is already in `allowed`. The event screens, the cash machine and the other menus each pass their accepted keys as a string: inspection passes "123456789Q", the cash machine passes "\rDQ" or "\rDQW", and a bank confirmation passes "YN". The door's prompt styles also show Q in brackets as the way to leave, so reading Q as the exit follows the program's own convention. I have not checked every menu for a Q that means something else, and that is worth a look, the academy menu's key list in particular.

I translate Escape inside `readHotkey` instead of adding byte 27 to each caller's string. With the second approach every screen would need its own branch for a new return value, and any screen I missed would stay as it is now. With the translation, callers still receive one of the keys they asked for, so their existing Q and N branches do the work. Translating in `readKey` would be too low: that function does not know which keys a prompt accepts, and the field editor and the chat probably need Escape to arrive as itself.

The order of the rules matters. If `allowed` contains Escape, the key stays Escape, because that prompt has its own meaning for it. Otherwise Q wins if it is offered. The N rule comes last and is deliberately narrow: it applies only when `allowed` has exactly two keys and they are Y and N. In a longer menu, N may be a command like any other, and choosing it on Escape would start something the person never asked for. For a plain confirmation, N is the answer that declines. If no rule applies, the key stays 27 and the loop refuses it as it does today.

Take `allowed` as "123456789Q" and the keys Escape, then 3. At present byte 27 is not found, the loop continues, and the call returns '3'. With the translation the first key becomes 'Q', the call returns 'Q', and the 3 is left for whatever reads next. With "YN", Escape followed by y returns 'Y' today and 'N' afterwards. With "123", as the martial arts screen passes, Escape followed by 2 returns '2' both before and after.

The translated key has to go into `in.lastKey` and not only into the return value, since the function returns `in.lastKey` and other code may read that field later. Placing the translation straight after the case folding covers both. The redraw handling sits earlier in the loop and tests for `REDRAW_KEY`, so Escape still passes through its else branch and resets `redrawContext` just as any ordinary key does.

There is a cost on slow lines. A caller's cursor key arrives as an escape sequence, and the key decoder treats an Escape as a lone key once its wait runs out. If the rest of the sequence comes later than that, an arrow key can now answer Q where it used to be harmless. The decoder's wait is adapted to the measured round trip, so this should be rare. Similarly, a second Escape pressed just after leaving the sysop chat would reach the prompt and leave it. I accept both, because Q and N are the cautious answers.

Tests should pin down Escape against "123456789Q", "YN", "123" and a string that contains Escape together with Q, checking `lastKey` as well as the returned key. A list such as "YNA" is also worth a case, to show that Escape is still ignored there and that the next accepted key is the one returned.

@@ -16,6 +16,12 @@
 constexpr int16_t CHECK_PASS = 1;
 constexpr int16_t LAST_PASS = 100;
 
+// The answers that leave a prompt or decline it, as the prompts list them among their keys.
+constexpr char QUIT_ANSWER = 'Q';
+constexpr char YES_ANSWER = 'Y';
+constexpr char NO_ANSWER = 'N';
+constexpr std::size_t YES_NO_KEYS = 2;
+
 bool isPrintableKey(uint8_t key) {
   switch (key) {
     case 8:   // backspace
@@ -29,6 +35,26 @@
     default:
       return key >= 32 && key <= 126;
   }
+}
+
+bool offersKey(std::string_view allowed, char key) {
+  return allowed.find(key) != std::string_view::npos;
+}
+
+// A plain yes/no prompt: these two keys and no other. In a longer list "N" may be a command.
+bool isYesNoPrompt(std::string_view allowed) {
+  return allowed.size() == YES_NO_KEYS && offersKey(allowed, YES_ANSWER) &&
+         offersKey(allowed, NO_ANSWER);
+}
+
+// What the ESC key answers at a prompt that takes the keys `allowed`: itself where the prompt
+// asks for it, else the way out the prompt offers. ESC again, which the prompt then ignores,
+// where it offers none.
+char escapeAnswer(std::string_view allowed) {
+  if (offersKey(allowed, KEY_ESCAPE)) return KEY_ESCAPE;
+  if (offersKey(allowed, QUIT_ANSWER)) return QUIT_ANSWER;
+  if (isYesNoPrompt(allowed)) return NO_ANSWER;
+  return KEY_ESCAPE;
 }
 
 // One pass's look at the caller's line: the carrier (a hangup signal counts as its loss, in local
@@ -108,6 +134,8 @@
   return key;
 }
 
+// ESC takes the prompt's own way out (escapeAnswer), so the key returned and left in lastKey is
+// always one of `allowed` and the screens need no case for ESC.
 char readHotkey(Door& door, std::string_view allowed) {
   InputState& in = door.in;
   do {
@@ -123,7 +151,8 @@
       in.redrawContext = NO_REDRAW_CONTEXT;
     }
     in.lastKey = toUpperAscii(in.lastKey);
-  } while (allowed.find(in.lastKey) == std::string_view::npos);
+    if (in.lastKey == KEY_ESCAPE) in.lastKey = escapeAnswer(allowed);
+  } while (!offersKey(allowed, in.lastKey));
   return in.lastKey;
 }
 
